The round-trip checks for packed output are meant to show when a packing reads ring positions 4078 to 4095 before its own decoding has stored anything there. Known junk is placed in those positions only once per test. Later decodings run over whatever the previous text left, which can be the very bytes expected, so comparing the text can succeed for a bad packing. Each round trip should decode over leftovers that cannot pass for the text both times. The packings in the optimal-parse and greedy tests should get the same check, because today the first are only measured for size.

The comment on `PackerFixture` makes a promise: the kept ring positions hold leftovers of an earlier decoding, so a packing that leans on them comes back wrong. `SetUp` arranges this by decoding a small junk stream of 18 literals through both decoders. Output starts at ring position 4078, so those literals land exactly on positions 4078 to 4095.

The trouble is that `SetUp` runs once per test, while `expect_round_trip` may run many times within one. Both `decoder` and `reference` are members and carry their rings from one decoding to the next. After the first round trip the junk is gone, as soon as that text has 18 bytes or more, and the next packing is decoded over the previous text instead.

The worst case is decoding the same text twice in a row, which is probably what happens wherever a test packs one input in both parse modes. A text of 18 to 4096 bytes leaves its first 18 bytes at positions 4078 to 4095. Those are the very bytes the second decoding is about to produce, so the leftovers agree with the expected output instead of contradicting it.

A concrete input shows it. Take the text "abcdefghijklmnopqr" and the three-byte packing 0x00, 0xEE, 0xFF. The flag byte 0x00 announces a reference, the position is 238 + 256 * 15 = 4078, and the length is 15 + 3 = 18. It therefore copies 18 bytes from the place where the output is only about to go. Straight after a correct packing of the same text has been decoded, this bad packing gives back "abcdefghijklmnopqr", and both text comparisons in `expect_round_trip` are satisfied.

One check still notices today: `reference.read_unstored`. So the mistake is not wholly invisible, but the guard is down to a single flag in the reference decoder. The comparison with the program's own decoder, which the fixture comment presents as the guard, contributes nothing in that case. I want the comparisons to do what the comment says they do.

The simplest remedy is to decode the present junk again before each round trip. That is better, but it still leaves room for coincidence. The junk begins with 'J', 'U', 'N', so a text that starts with "JUN" could begin with a three-byte reference to position 4078 and come back right. It also contains a zero byte, which is a plausible byte of a text.

Instead I decode each packing twice, once with 0x55 in all 18 positions and once with 0xAA. The first byte that a packing takes from an unstored position comes out as 0x55 in one decoding and 0xAA in the other, while the text has only one value at that place. At least one comparison must then fail, whatever the text is. That argument needs no assumption about which bytes a generator produces, and any two different values would serve.

For the example packing, the new check makes the reference decoder give eighteen 0x55 bytes and then eighteen 0xAA bytes, neither of which is the alphabet text. A correct packing never depends on the leftovers, so it gives the same text in both passes. The packer's contract already says that it never names one of these positions before the decoding has stored output there, so I expect no correct packing to be rejected.

I considered building fresh decoders for every round trip. That would put zeros in the last 18 positions, which is a poor choice for a text made of zeros, and it would no longer exercise a decoder whose ring survives from an earlier run. Filling the ring through a real decoding keeps that situation. The filling step compares its own output with the 18 literals too, so a fill that goes wrong is reported on the spot.

The second gap is in the optimal-parse test. It counts the cost of each packing and compares it with the least possible cost, but it never decodes what it measured. `item_bits` adds 17 for any reference, wherever the reference points, so a packing with a wrong ring position has exactly the same cost as the right one. I keep the packed bytes in variables and put both the optimal and the greedy packing through the round trip before their sizes are compared.

The greedy test does decode its result, but with a temporary `ReferenceDecoder` whose flag is never looked at, and the program's own decoder is not involved. Moving it to the shared check keeps the comparison with the reference and adds the rest.

Those two tests belong to the `Packer` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Turning them into fixture tests would change their full names, which a filter could depend on. So I put the two decoders and the check in a plain struct, which the fixture inherits and which the `TEST` bodies can create for themselves. Calls to `expect_round_trip` from fixture tests read as before, and the test names stay as they are.

I also want a test of the safeguard itself, using the three-byte packing above. With each filler it should produce 18 copies of that filler and set `read_unstored`. After the alphabet text has been decoded, the same packing should produce the alphabet text, still with `read_unstored` set. That second half pins down why the ring has to be filled afresh before every decoding. I use only the reference decoder there, because the test is about what the leftovers do to a stream that the packer must never write.

The cost is modest: each round trip now takes two passes per decoder plus two fills of 18 bytes, and packing still happens once. A trace names the filler in use, so a failure under only one of them points towards a packing that depends on the ring's leftovers. The comments at the top of the file and on `item_bits` also need to state the new arrangement, since the first now credits the decoding to the wrong type and the second should say that a cost alone does not prove a packing correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the LZSS packer by unpacking its output and by measuring its size. Inputs from make_input
- * and the manual go through lzss_pack_bytes, and PackerFixture decodes each packing with two
- * decoders, the program's own and a reference one, which must both give the text back. For the
- * optimal parse, item_bits adds up what a packing costs and fewest_bits works out the least
+ * and the manual go through lzss_pack_bytes, and PackingDecoders decodes each packing with two
+ * decoders, the program's own and a reference one, which must both give the text back. They do so
+ * twice, over two different leftovers in the ring, so that no packing can lean on them unseen. For
+ * the optimal parse, item_bits adds up what a packing costs and fewest_bits works out the least
  * possible cost by brute force, so the two numbers must be equal. The generators have fixed seeds,
  * and one generator is passed through all the inputs of a test, so adding or reordering kinds or
  * sizes changes the inputs after them.
@@ -78,7 +79,9 @@
     return text;
 }
 
-// The bits the items of a packed stream cost: 9 for a literal, 17 for a reference.
+// The bits the items of a packed stream cost: 9 for a literal, 17 for a reference. A reference to
+// the wrong place costs the same as one to the right place, so a packing measured here has to be
+// decoded as well.
 uint64_t item_bits(const Bytes& packed) {
     uint64_t bits = 0;
     std::size_t at = 0;
@@ -126,34 +129,51 @@
     return cost[4078];
 }
 
-struct PackerFixture : ::testing::Test {
-    // A decoder whose kept ring positions hold leftovers of an earlier decoding, so that a
-    // packing that leaned on them would come back wrong.
+// What the ring positions from 4078 to 4095 are filled with before a packing is decoded. A byte
+// that a packing takes from there comes out different under each, so it can't match the text under
+// both, whatever the text is.
+constexpr uint8_t ring_leftovers[] = {0x55, 0xAA};
+
+// The two decoders a packing is held to. Both keep their rings from one decoding to the next.
+struct PackingDecoders {
     LzssDecoder decoder;
     ReferenceDecoder reference;
 
-    void SetUp() override {
-        // Three groups of flags and literals, 18 literals in all, as many as there are ring
-        // positions from 4078 to 4095. The last group stops after two.
-        Bytes junk = {0xFF, 'J', 'U', 'N', 'K', 0, 1, 2, 3, 0xFF, 'j', 'u', 'n', 'k', 4, 5, 6, 7,
-                      0xFF, 'x', 'y'};
-        MemoryStream in(junk);
-        MemoryStream out;
-        decoder.unpack_to_stream(in, out);
-        reference.decode(junk);
-    }
-
-    void expect_round_trip(const Bytes& text, const Bytes& packed) {
+    // Leaves this byte in ring positions 4078 to 4095 of both decoders, by decoding 18 literals,
+    // as many as there are positions.
+    void leave_in_ring(uint8_t byte) {
+        const Bytes literals(18, byte);
+        // Three groups of flags and literals. The last group stops after two.
+        Bytes packed;
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            if (i % 8 == 0) packed.push_back(0xFF);
+            packed.push_back(literals[i]);
+        }
         MemoryStream in(packed);
         MemoryStream out;
         decoder.unpack_to_stream(in, out);
-        EXPECT_TRUE(out.bytes() == text) << "decoded " << out.bytes().size() << " bytes of "
-                                         << text.size();
-        EXPECT_TRUE(reference.decode(packed) == text);
-        EXPECT_FALSE(reference.read_unstored)
-            << "a reference read ring positions 4078..4095 before they were stored";
+        EXPECT_TRUE(out.bytes() == literals);
+        EXPECT_TRUE(reference.decode(packed) == literals);
+    }
+
+    void expect_round_trip(const Bytes& text, const Bytes& packed) {
+        for (const uint8_t leftover : ring_leftovers) {
+            SCOPED_TRACE("over leftovers of byte " + std::to_string(leftover));
+            // Filled anew each time: the decoding before may have left this very text there.
+            leave_in_ring(leftover);
+            MemoryStream in(packed);
+            MemoryStream out;
+            decoder.unpack_to_stream(in, out);
+            EXPECT_TRUE(out.bytes() == text) << "decoded " << out.bytes().size() << " bytes of "
+                                             << text.size();
+            EXPECT_TRUE(reference.decode(packed) == text);
+            EXPECT_FALSE(reference.read_unstored)
+                << "a reference read ring positions 4078..4095 before they were stored";
+        }
     }
 };
+
+struct PackerFixture : ::testing::Test, PackingDecoders {};
 
 TEST_F(PackerFixture, DecodesBackToAnyInput) {
     std::mt19937 random(1234);
@@ -174,6 +194,25 @@
     }
 }
 
+TEST_F(PackerFixture, LeftoversShowInAPackingThatReadsThem) {
+    // One reference of 18 bytes from ring position 4078, where the output is only about to go.
+    const Bytes leaning = {0x00, 0xEE, 0xFF};
+    for (const uint8_t leftover : ring_leftovers) {
+        SCOPED_TRACE("over leftovers of byte " + std::to_string(leftover));
+        leave_in_ring(leftover);
+        EXPECT_EQ(reference.decode(leaning), Bytes(18, leftover));
+        EXPECT_TRUE(reference.read_unstored);
+    }
+    // Straight after a good packing of a text, the same reference gives that text back.
+    const Bytes good = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                        0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0xFF, 'q', 'r'};
+    const Bytes text = reference.decode(good);
+    EXPECT_EQ(text.size(), 18u);
+    EXPECT_FALSE(reference.read_unstored);
+    EXPECT_EQ(reference.decode(leaning), text);
+    EXPECT_TRUE(reference.read_unstored);
+}
+
 TEST_F(PackerFixture, DecodesBackAcrossPackingBlocks) {
     // The input is matched and parsed a megabyte at a time.
     std::mt19937 random(77);
@@ -204,13 +243,18 @@
         // Kept short because fewest_bits tries up to 4096 positions for each byte.
         cases.push_back({"start of the manual", Bytes(manual->begin(), manual->begin() + std::min<std::size_t>(manual->size(), 12000))});
     }
+    PackingDecoders decoders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t optimal = item_bits(lzss_pack_bytes(c.text, ParseMode::optimal));
+        const Bytes optimal_packed = lzss_pack_bytes(c.text, ParseMode::optimal);
+        decoders.expect_round_trip(c.text, optimal_packed);
+        const uint64_t optimal = item_bits(optimal_packed);
         EXPECT_EQ(optimal, fewest_bits(c.text));
         // A greedy packing is one of the packings fewest_bits allows for, so it can't be smaller
         // than the optimal one.
-        EXPECT_LE(optimal, item_bits(lzss_pack_bytes(c.text, ParseMode::greedy)));
+        const Bytes greedy_packed = lzss_pack_bytes(c.text, ParseMode::greedy);
+        decoders.expect_round_trip(c.text, greedy_packed);
+        EXPECT_LE(optimal, item_bits(greedy_packed));
     }
 }
 
@@ -225,7 +269,7 @@
     // The low four bits of a reference's second byte hold its length less 3, so 15 stands for 18.
     EXPECT_EQ(packed[5] & 0x0F, 15) << "18 bytes";
     EXPECT_EQ(packed[7] & 0x0F, 0) << "3 bytes";
-    EXPECT_TRUE(ReferenceDecoder().decode(packed) == text);
+    PackingDecoders().expect_round_trip(text, packed);
 }
 
 TEST(Packer, ReportsAReadError) {
